The read-only folder tests claim more than they check. The header comment says the program folder stays byte for byte as copied, but the first test compares just the settings file there and looks for just one table in the user's data folder. The second test does not look at the program folder after the run. Without root, both tests are skipped. Please check that no file in the program folder is added, removed or altered, and that each of the clock's tables reaches the user's folder. Also cover, without a mount, a writable folder marked as installed, including a second start.

The first test promises in its header comment that the mounted folder stays byte for byte as copied. What it asserts at the end is narrower: it opens ZindleClock.ini on the mount and compares its bytes, and it asks whether zindleclock/Alarm.db exists in the data folder. A skin table with different bytes, or a stray file beside the settings, passes unnoticed.

On the read-only mount that gap is mostly one of documentation, because the kernel refuses the writes. It matters more in the second test. There the mount stands in for the config home, since XDG_CONFIG_HOME is set to mountPoint.path(), so the program folder is probably an ordinary temporary folder that accepts writes. If the clock puts a mask or a settings file there after failing to save to the mount, the closing checks, which read the settings file on the mount, do not notice.

The other weakness is the dependence on root. The header says that mounting needs root and that the tests are skipped without it, so an ordinary developer's run exercises none of this behaviour. Yet the rule does not need a mount. ClockFolders documents that the file named by kInstalledMarker is enough, by its presence alone, to make the clock keep its files per user, also for root and for an install into a folder of the user's own. A marked temporary folder therefore reproduces an installed program for any user.

For the comparison I want the contents of the whole folder, not a longer list of named files. A list goes stale when the clock starts writing something new, and an unexpected new file is exactly what it cannot name. So filesBelow reads every file below a folder, hidden ones included, into a QMap from relative path to bytes, and changedFiles compares two such maps. A missing path, a path with other bytes and a path that is new each give one line of text.

I keep the comparison separate from EXPECT_EQ on purpose. Handing two maps to EXPECT_EQ would probably print the bytes of whole SQLite files when they differ, which buries the one useful fact. With changedFiles the failure text is a short list such as "added: mask_x.bmp" or "changed: Dial.db", and an empty list means that the files are the same.

As an example, take a program folder whose Dial.db gets one different byte during the run while ZindleClock.ini keeps FadeSpeed=17 and left=5. With the present checks the first test still passes, because the settings text it compares is equal. With the map comparison the value stored for Dial.db differs, the list holds "changed: Dial.db", and the test fails with that name. An untouched folder gives an empty list and passes.

In the first test the contents are recorded right after makeReadOnly, when the copy is complete and before the clock exists. The settings comparison stays, because it states the expected text itself and not merely that nothing moved. In the second test they are recorded before the run and compared once the old settings on the mount have been checked.

The table check can also be wider without repeating names in the test. TfClock::tableNames is a public static function that gives the names of all the clock's tables, and a table is stored as its name followed by ".db". Looping over it covers each table that prepare should copy into the user's folder. I leave the explicit Alarm.db line in place, since it would still catch a list of names that came back wrong or empty.

The new case fills a ClockFolder with the five skins, gives it settings with FadeSpeed 17, marks it as installed, and puts a user's settings file with FadeSpeed 23 in a temporary config home. The two numbers show which file is read. It then starts the clock twice. The first start must see 23 and saves 31, and the second must see 31. If the clock used the program folder's settings, the first start would see 17. If it saved to one place and read from another, the second start would not see 31.

The second start is worth the few lines it costs. It also runs with the user's tables already in place, so it goes through the path where there is nothing left to copy. No report may appear in either round, and the reports are collected over both. After the two rounds the program folder is compared with its recorded contents, and here the check has real force because nothing but the clock's own choice keeps it from writing there.

There are limits I accept. The map holds files, so an empty directory created in the program folder is not detected; the aim is that no file there is added, removed or altered. A file that cannot be opened for reading makes filesBelow record a test failure with its path, so it cannot silently count as empty. The folders are small test fixtures, and reading them whole into memory twice is cheap.

The header comment has to follow, because its statement that the tests are skipped without root stops being true for the marked folder. I also need QDirIterator and QMap from Qt Core, which the file already builds on. Nothing in the clock itself needs to change: the new expectations follow from what ClockFolders and TfClock document, and the checks already in these tests stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Runs the clock against a program folder on a tmpfs mounted read-only; mounting needs root, and
- * the tests are skipped without it. The XDG data and config variables point at temporary folders,
+ * Runs the clock against program folders it may only read. Two tests mount a tmpfs read-only;
+ * mounting needs root, and they are skipped without it. The third marks a writable folder as
+ * installed, so it needs no mount and runs for any user. Each test compares the files of the
+ * program folder before and after. The XDG data and config variables point at temporary folders,
  * so the clock's per-user files land there. In the first test the settings are read from and
  * written to the user's config copy, while the mounted folder stays byte for byte as copied. In
  * the second, the user's config itself is on the read-only mount, and the test expects one
@@ -13,8 +15,10 @@
 #include "uClock.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +37,38 @@
     const char *m_name;
     QByteArray m_old;
 };
+
+// The bytes of every file below a folder, by the file's path from there.
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles filesBelow(const QString &folder)
+{
+    FolderFiles files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return files;
+}
+
+// One line for each file removed, changed or added; empty when the files are the same.
+QStringList changedFiles(const FolderFiles &before, const FolderFiles &after)
+{
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "removed: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << "changed: " + it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "added: " + it.key();
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -52,6 +88,7 @@
     // The files are copied while the mount is still writable, and then the mount is switched to
     // read-only.
     ASSERT_TRUE(mount.makeReadOnly());
+    const FolderFiles before = filesBelow(mountPoint.path());
     const ScopedEnv dataHome("XDG_DATA_HOME", data.path());
     const ScopedEnv configHome("XDG_CONFIG_HOME", config.path());
     QDir().mkpath(config.file("zindleclock"));
@@ -75,6 +112,12 @@
     // The alarm table is expected in the user's data folder, since the program folder cannot be
     // written.
     EXPECT_TRUE(QFileInfo::exists(data.file("zindleclock/Alarm.db")));
+    // So are all the others the clock opens.
+    const QStringList tables = TfClock::tableNames();
+    for (const QString &name : tables)
+        EXPECT_TRUE(QFileInfo::exists(data.file("zindleclock/" + name + ".db"))) << name.toStdString();
+    const QStringList changes = changedFiles(before, filesBelow(mountPoint.path()));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join('\n').toStdString();
     QFile ini(mountPoint.file("ZindleClock.ini"));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_EQ(ini.readAll(), "[Path]\nFadeSpeed=17\nleft=5\n");
@@ -100,6 +143,7 @@
     const ScopedEnv dataHome("XDG_DATA_HOME", data.path());
     const ScopedEnv configHome("XDG_CONFIG_HOME", mountPoint.path());
     const QString settings = mountPoint.file("zindleclock/ZindleClock.ini");
+    const FolderFiles before = filesBelow(program.path());
 
     QStringList reports;
     ErrorReport::forgetShown();
@@ -117,4 +161,43 @@
     QFile ini(settings);
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_EQ(ini.readAll(), "[Path]\nFadeSpeed=17\nleft=5\n") << "the old settings stay whole";
-}
+    // The refused save must not end up beside the executable instead.
+    const QStringList changes = changedFiles(before, filesBelow(program.path()));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join('\n').toStdString();
+}
+
+// An installed folder may still be open to writing, for root or for its
+// owner: the marker alone keeps the clock's files out of it, and the next
+// start finds them where the last one left them.
+TEST(ReadOnlyFolder, AMarkedFolderIsOnlyReadThoughItCouldBeWritten)
+{
+    ClockFolder program;
+    for (const char *t : {"Clock", "Dial", "Head", "Body", "Hand"})
+        program.addSkin(t, "only");
+    program.writeSettings("[Path]\nFadeSpeed=17\nleft=5\n");
+    program.write(ClockFolders::kInstalledMarker, "installed\n");
+    TempFolder data, config;
+    const ScopedEnv dataHome("XDG_DATA_HOME", data.path());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.path());
+    ASSERT_TRUE(QDir().mkpath(config.file("zindleclock")));
+    config.write("zindleclock/ZindleClock.ini", "[Path]\nFadeSpeed=23\n");
+    const FolderFiles before = filesBelow(program.path());
+
+    QStringList reports;
+    ErrorReport::forgetShown();
+    ErrorReport::setSink([&](const QString &t) { reports << t; });
+    // The first start reads the user's 23 and saves 31; the second reads the 31 back.
+    for (const int expected : {23, 31}) {
+        TfClock clock(program.path());
+        clock.FormActivate();
+        EXPECT_TRUE(clock.StartupDone);
+        EXPECT_EQ(clock.Settings.FadeSpeed, expected);
+        clock.Settings.FadeSpeed = 31;
+        clock.FormClose();
+    }
+    ErrorReport::setSink(nullptr);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+    EXPECT_TRUE(config.read("zindleclock/ZindleClock.ini").contains("FadeSpeed=31"));
+    const QStringList changes = changedFiles(before, filesBelow(program.path()));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join('\n').toStdString();
+}
